The worksheet store tests can pass while the store gives a wrong answer. In the random run, a deletion may report success and leave the catalogue as it was, and no check fails. The run also never looks at the shared title list or the worksheet files. The fixed cases do not cover a refused save over a worksheet that already exists, where its old content must come back. Make the tests fail when the reported result disagrees with the catalogue, the listed titles or the worksheet file, so that a teacher's lost worksheet cannot go unnoticed. The store itself stays as it is.

The weakness is in how the random run treats an unchanged catalogue. After each operation it enters one branch when `!done || after == bytes`, compares the bytes, counts a refusal if `done` is false, and checks `listedBefore` if a save succeeded. A deletion with `done` true and unchanged bytes matches neither of those last two conditions, so the loop continues without any complaint. The store would have told the teacher that the title is gone while it is still in the file.

The check just before that branch does not close the gap. For a sound catalogue it only runs `EXPECT_TRUE(done)` when the operation is a save or `titles` contains the stored title. A deletion of a title that is not listed has no expected result at all, although the store's declared behaviour is to leave the catalogue alone and the result type exists to say why.

Two examples show this with the catalogue " 2 ", Troy, Delphi. Suppose the store answers a deletion of "Troy" with success but writes nothing. At present `EXPECT_TRUE(done)` holds, `after` equals `bytes`, and the step passes. If it wrongly reports success for a deletion of "Corinth", the present condition is false, no expectation runs on `done`, and the step passes again.

With the new lines, a sound catalogue must satisfy `EXPECT_EQ(done, save || titles.contains(storedTitle(title)))`. For "Corinth" the right side is false, so a reported success fails there. For "Troy" both sides are true, but the unchanged branch now requires `save` to be true whenever `done` is, so the deletion that did nothing fails at that point. A correct store removes the line and never reaches the branch.

I considered only tightening the unchanged branch, since that alone catches both examples. I prefer to state the expected result as an equality as well, because it says the whole rule in one place: a sound catalogue takes saves and exact deletions, and refuses the rest. The model list `titles` is already maintained by the run for this purpose, so no new model is needed.

The second gap is the shared state. The store is declared to read the catalogue into that state, and screens use it, so a correct file with a stale list is still a visible fault. After each success in the random run I compare `listed(*state_)` with the titles that `CatalogueLines` reads from `after`. This covers replacing saves too, because the comparison comes before the branch that continues early. The successful saves after a released lock and after a dead copy's lock get the same comparison, together with the exact catalogue bytes " 3 ", Troy, Delphi, Corinth.

The third gap is the worksheet file. The random run passes the same bytes "w\r\n" to each save and never reads the file back. Even if it did, constant bytes would hide a replacing save that wrote nothing. I therefore give each step its own content, made from the step number, and read the file through `worksheetPath`. After a successful save it must hold that content; after a refusal or a deletion it must hold what it held before.

Resolving the path at the time of reading matters because a title can differ in letter case from the file that already holds it. Building a name from the typed title would look for a file that may not exist on a case-sensitive folder. The `read` helper takes a name inside the folder, so taking the file name of the resolved path is enough. A file that is missing both before and after a refusal compares equal, which is the right answer for a new worksheet that is taken back.

Refused saves over an existing worksheet need their own setup. In the fixed table, the damaged catalogue is tried with "Corinth", a title that has no file of its own. I add "Troy" and "troy" against the damaged catalogue, and "Troy" against the full one, because Troy.txt is there beforehand. For " 3 ", Troy, Delphi and a save of "Troy" with new bytes, the catalogue must stay and Troy.txt must read "old\r\n" again. The lock test gets the same situation with Sparta, which the catalogue does not list, so the save has to enter a title and cannot do so while the lock is held.

In the random run, a damaged catalogue refuses every save, so no worksheet would ever exist in those rounds. I write a file for the first title of a damaged catalogue when there is one, which lets later steps try to replace it. I leave sound rounds without it, because the saves there create their own files and an extra one would only change the starting point of rounds that already work. On every refusal the list of files in the folder must also be the same as before, which catches a leftover worksheet or lock.

I do not apply that folder comparison to successes. A new save rightly adds a file, and for a deletion the content check on the title's own worksheet is the property that matters. The additions draw no random numbers, so the seeded sequence of catalogues and operations is the same for a given seed, and the existing thresholds for `added`, `removed` and the refusals keep their meaning.

One count is worth pinning down: saves that replace a listed title. They are now counted separately, and the run expects more than 100 of them. Most steps are saves and most titles come from the list when it has any, so several hundred are probable and the limit leaves ample room. It ensures that the check on replaced worksheets is really exercised, instead of passing because the case never came up. The full suite still has to be run once to confirm that the store meets the stricter checks.

@@ -94,6 +94,10 @@
         {"Track.txt", " 1 \r\nTroy\r\n", "Delphi", true, " 2 \r\nTroy\r\nDelphi\r\n", "Delphi.txt"},
         // A damaged or full catalogue cannot take the title: the worksheet is taken back.
         {"track.txt", " 3 \r\nTroy\r\nDelphi\r\n", "Corinth", false, " 3 \r\nTroy\r\nDelphi\r\n", nullptr},
+        // Troy.txt is there beforehand, so a refused save must put its old bytes back.
+        {"track.txt", " 3 \r\nTroy\r\nDelphi\r\n", "Troy", false, " 3 \r\nTroy\r\nDelphi\r\n", nullptr},
+        {"track.txt", " 3 \r\nTroy\r\nDelphi\r\n", "troy", false, " 3 \r\nTroy\r\nDelphi\r\n", nullptr},
+        {"track.txt", thousandTitles(), "Troy", false, thousandTitles(), nullptr},
         {"track.txt", kTwo, "track", false, kTwo, nullptr}, // refused titles, nothing written
         {"track.txt", kTwo, "PHIDIAS", false, kTwo, nullptr},
         {"track.txt", kTwo, "../escape", false, kTwo, nullptr},
@@ -165,19 +169,28 @@
     WorksheetStore store(folder());
     // A short wait keeps the test quick while still making the store give up on the held lock.
     store.lockWaitMs = 50;
+    // A worksheet file whose title the catalogue does not list yet.
+    write(QStringLiteral("Sparta.txt"), "old\r\n");
     {
-        // This lock on track.txt.lock stays held to the end of the block. Both operations must
-        // fail without touching the catalogue, and the save's worksheet file must be removed
-        // again.
+        // This lock on track.txt.lock stays held to the end of the block. Every operation must
+        // fail without touching the catalogue. A worksheet file that a save made must be removed
+        // again, and one that it replaced must get its old bytes back.
         QLockFile other(path(QStringLiteral("track.txt.lock")));
         ASSERT_TRUE(other.tryLock(0));
         EXPECT_FALSE(store.saveWorksheet(QStringLiteral("Corinth"), "x\r\n", *state_));
         EXPECT_FALSE(store.deleteWorksheet(QStringLiteral("Troy"), *state_));
         EXPECT_EQ(read(QStringLiteral("track.txt")), kTwo);
         EXPECT_EQ(read(QStringLiteral("Corinth.txt")), QByteArray("(missing)")); // taken back
+        EXPECT_FALSE(store.saveWorksheet(QStringLiteral("Sparta"), "x\r\n", *state_));
+        EXPECT_EQ(read(QStringLiteral("track.txt")), kTwo);
+        EXPECT_EQ(read(QStringLiteral("Sparta.txt")), QByteArray("old\r\n")); // put back
     }
     // The lock was released at the block's end, so the same save now succeeds.
     EXPECT_TRUE(store.saveWorksheet(QStringLiteral("Corinth"), "x\r\n", *state_));
+    EXPECT_EQ(read(QStringLiteral("Corinth.txt")), QByteArray("x\r\n"));
+    const QByteArray after = read(QStringLiteral("track.txt"));
+    EXPECT_EQ(after, QByteArray(" 3 \r\nTroy\r\nDelphi\r\nCorinth\r\n"));
+    EXPECT_EQ(listed(*state_), CatalogueLines(after).titles()); // followed at once
 }
 
 // A copy killed between making its lock file and filling it leaves an empty
@@ -214,6 +227,10 @@
     WorksheetStore store(folder());
     store.lockWaitMs = 0;
     ASSERT_TRUE(store.saveWorksheet(QStringLiteral("Corinth"), "x\r\n", *state_));
+    // The save that took the lock over must really have entered its title.
+    const QByteArray after = read(QStringLiteral("track.txt"));
+    EXPECT_EQ(after, QByteArray(" 3 \r\nTroy\r\nDelphi\r\nCorinth\r\n"));
+    EXPECT_EQ(listed(*state_), CatalogueLines(after).titles()); // followed at once
     for (const auto &f : files)
         EXPECT_EQ(QFile::exists(path(QString::fromLatin1(f.name))), !f.removed) << f.name;
 }
@@ -417,19 +434,27 @@
 // Saves and deletions through the store, on random catalogues of every kind
 // that other programs and hand edits leave: after each, either the catalogue
 // is byte for byte as it was, or only the count and the one line added or
-// taken out changed.
+// taken out changed. The result the store reports, the titles the state lists
+// and the title's worksheet file must all agree with what became of it.
 TEST_F(WorksheetStoreTest, SavesAndDeletionsChangeOnlyTheCountAndTheirOwnLine) {
     // A fixed seed makes the 400 rounds repeat exactly from run to run.
     CatalogueMaker make(20260611);
     WorksheetStore store(folder());
     store.lockWaitMs = 0;
-    int added = 0, removed = 0, refusedWhole = 0, refusedDamaged = 0;
+    // What the worksheet file of a title holds now, found whatever its letter case.
+    const auto worksheetOf = [&](const QString &title) {
+        return read(QFileInfo(store.worksheetPath(title)).fileName());
+    };
+    int added = 0, replaced = 0, removed = 0, refusedWhole = 0, refusedDamaged = 0;
     for (int round = 0; round < 400; ++round) {
         QDir(folder()).removeRecursively();
         QDir().mkpath(folder());
         QStringList titles;
         auto [bytes, oneTitleALine] = make.catalogue(titles);
         write(QStringLiteral("track.txt"), bytes);
+        // A damaged catalogue refuses every save, so no worksheet would ever exist beside it. This
+        // one must come through the refused saves under its title.
+        if (!oneTitleALine && !titles.isEmpty()) write(titles.first() + u".txt"_qs, "old\r\n");
         for (int step = 0; step < 8; ++step) {
             const bool save = make.chance(60);
             // Picks either a fresh title or one already listed, sometimes in capitals.
@@ -446,24 +471,41 @@
             // Records whether a line already holds the title in any letter case, which is how a
             // save matches it.
             const bool listedBefore = CatalogueLines(bytes).findIgnoringCase(storedTitle(title)) >= 0;
-            const bool done = save ? bool(store.saveWorksheet(title, "w\r\n", *state_))
+            // Each step saves bytes of its own, so a replaced worksheet differs from the old one.
+            const QByteArray worksheet = QByteArray::number(step) + "\r\n";
+            const QByteArray worksheetBefore = worksheetOf(title);
+            const QStringList filesBefore = filesInFolder();
+            const bool done = save ? bool(store.saveWorksheet(title, worksheet, *state_))
                                    : bool(store.deleteWorksheet(title, *state_));
             const QByteArray after = read(QStringLiteral("track.txt"));
             const std::vector<RawLine> was = rawLines(bytes), now = rawLines(after);
             // A damaged catalogue must refuse every operation. A sound one must take every save
-            // and every deletion of a title it lists with exactly this spelling.
+            // and every deletion of a title it lists with exactly this spelling, and refuse every
+            // other deletion.
             if (!oneTitleALine) {
                 EXPECT_FALSE(done);
                 ++refusedDamaged;
-            } else if (save || titles.contains(storedTitle(title))) {
-                EXPECT_TRUE(done); // a sound catalogue takes every change
+            } else {
+                EXPECT_EQ(done, save || titles.contains(storedTitle(title)));
             }
-            // A refusal must leave the bytes as they were. A successful save that leaves them
-            // unchanged must have replaced a listed title.
+            // Only a save that succeeds may change the worksheet file.
+            EXPECT_EQ(worksheetOf(title), save && done ? worksheet : worksheetBefore);
+            if (done) {
+                EXPECT_EQ(listed(*state_), CatalogueLines(after).titles()); // followed at once
+            } else {
+                EXPECT_EQ(filesInFolder(), filesBefore); // nothing new left behind
+            }
+            // A refusal must leave the bytes as they were. A success that leaves them unchanged
+            // must be a save that replaced a listed title, never a deletion.
             if (!done || after == bytes) {
                 EXPECT_EQ(after, bytes);
-                if (!done) ++refusedWhole;
-                if (save && done) EXPECT_TRUE(listedBefore);
+                if (!done) {
+                    ++refusedWhole;
+                } else {
+                    ++replaced;
+                    EXPECT_TRUE(save) << "a deletion that took nothing out";
+                    EXPECT_TRUE(listedBefore);
+                }
                 continue;
             }
             // The count line says how many lines follow it, in the writer's form.
@@ -522,6 +564,7 @@
     }
     // Every kind of outcome was met many times.
     EXPECT_GT(added, 300);
+    EXPECT_GT(replaced, 100);
     EXPECT_GT(removed, 200);
     EXPECT_GT(refusedDamaged, 300);
     // refusedWhole counts damaged refusals too, so being larger shows that sound catalogues also
